The suite should check which higher sockets a public worker is told about when this machine holds several guest memberships. Nothing pins that list when the worker joins after the guests, or when a further guest joins beside older ones. Check that the worker gets the home socket and then the guests in registry order, and that a new guest is still given the home socket alone.

A worker ranks below the home and below the guest memberships, so its activation has to carry their control sockets. `higher_membership_sockets` promises this machine's own socket first and then, for a worker, every guest's socket in registry order. A list that kept only the first guest, or put guests in another order, would only show once two or more guests are held, so a case with a single guest cannot tell the difference. The worker's own join is also a separate path to that list from the renewal that follows a guest join, and I want both covered.

The fixture has `root_of` for finding a membership's directory, but no helper for asking what an activation was told. Taking the last activation run is fragile here, because a guest join beside a worker runs the tool for both memberships. I therefore add `higher_sockets_given`, which searches the recorded runs from the newest back and matches the arguments `--membership` and the id. It returns the text "(never activated)" when no run matches, so a missing activation fails with a readable comparison and no iterator is dereferenced at the end.

The new case records `guest-22222222` before `guest-11111111`. That order is deliberate: sorting by id would reverse it, so the expected text separates registry order from alphabetical order. After `public_pool_join` the worker should have the home socket, the socket of `guest-22222222` and the socket of `guest-11111111`, joined by commas. With the present lines a program that gave only the home socket and `guest-22222222` at this point would probably go unnoticed; with the new check the comparison fails because the third path is missing.

The same case then joins a further pool through `code`, which gives `guest-0a1b2c3d`. The agent's answer has to change first, because the guest join needs a receipt with guest citizenship and a hub address. The new guest's own list should be the home socket alone, even though two other guests are held, since guests do not rank above each other. The worker's list should be the earlier text plus a comma and the new guest's socket path. Because the whole text is compared, a worker that listed its own socket, or repeated a guest, would fail as well.

I considered calling `higher_membership_sockets` directly with a registry built by hand. That would be shorter, but it would miss whether the joins record the entry before they build the list, and whether the worker is activated again with the fresh registry. Running the page commands and reading the environment that the fake tool recorded covers those steps. The two older guests need no daemons of their own, because the case reads only what the activation tool was given; that the joins never contact them is my inference. The expected paths come from each entry's `socketPath` for the recorded guests and from `membership_socket_path` for the joined one, so the case does not spell out any directory layout.

@@ -63,6 +63,16 @@
   }
   // Dereferences without a check, so it must be given an id that is valid as a membership name.
   fs::path root_of(std::string_view id) const { return *membership_root(id); }
+  // The list of higher sockets that the latest activation of this membership was given. Looked up
+  // by id, because one join can activate two memberships.
+  std::string higher_sockets_given(std::string_view id) const {
+    const Lines args{"--membership", std::string(id)};
+    const auto runs = m.programs.runs(Program::activate);
+    const auto latest = std::find_if(runs.rbegin(), runs.rend(),
+                                     [&](const auto& run) { return run.args == args; });
+    if (latest == runs.rend()) return "(never activated)";
+    return env_or_unset(latest->env, "ZELPH_HIGHER_MEMBERSHIP_SOCKET_PATHS");
+  }
 
   wf::test::MembershipHome m;
   const std::string code = wf::test::join_code(std::string(pool_id));
@@ -529,6 +539,31 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// The worker ranks below every guest, those held when it joins and those that join later.
+TEST_F(Lunderby, TheWorkerIsToldOfEveryGuestInRegistryOrder) {
+  // Recorded against the order of their ids, so that a sorted list would not pass.
+  const auto older = m.entry("guest-22222222", "guest");
+  const auto newer = m.entry("guest-11111111", "guest");
+  m.record(older);
+  m.record(newer);
+  daemon.on("membership-join-document",
+            AgentAnswer::json(Value{{"status", "available"}, {"joinCode", "c"},
+                                    {"hubOrigin", "https://l"}}));
+  auto worker = wf::test::run_memberships_command("public_pool_join");
+  ASSERT_TRUE(worker.has_value()) << worker.error();
+  const std::string held = m.home_socket() + "," + older.socketPath + "," + newer.socketPath;
+  EXPECT_EQ(higher_sockets_given("public"), held);
+
+  agent_answers(Value{{"citizenship", "guest"}, {"controlPlaneUrl", "https://h.example"}});
+  auto guest =
+      wf::test::run_memberships_command("guest_pool_join", {{"code", code}, {"label", nullptr}});
+  ASSERT_TRUE(guest.has_value()) << guest.error();
+  // Guests do not rank above one another, so the new one is told of the home alone.
+  EXPECT_EQ(higher_sockets_given("guest-0a1b2c3d"), m.home_socket());
+  EXPECT_EQ(higher_sockets_given("public"),
+            held + "," + *membership_socket_path("guest-0a1b2c3d"));
+}
+
 TEST_F(Lunderby, JoinDocumentsAreJudgedBeforeAnythingIsWritten) {
   struct Row {
     const char* what;
